A message can carry many detail lines, such as the values that another program changed in a file. Today the box shows them all, so a long list makes it taller than the screen and can push the answering buttons out of reach, just when the user must choose.

A message with more than 16 detail lines should get a short box: the first 15 lines, a line "and N more", and a way to open the complete list there. That adds one button to the box, and pressing it must not answer the message. Messages with 16 detail lines or fewer should look as they do now.

CreateMessageBox converts message.Text with FromCoreText, turns each CR LF into a line feed and hands the whole result to setText. Nothing there looks at how many lines the text has. QMessageBox puts that text in a label, and a label grows with its content and has no scroll bar. The height of the box therefore follows directly from the length of the message.

That is harmless for one or two sentences, but tovarin::Message also has a Details vector, documented as the lines that end Text, one item each. ChangedByAnotherProgram fills it with the changes another program made and asks a Yes or No question about them. The number of lines depends on what that program did, and this function sets no limit of its own. The placement code keeps the title bar of an oversized window on the screen, so the part that is lost is the bottom, where the buttons are. Enter and Escape still work, but the user can no longer see which answers they give.

The core already supplies what is needed to fix this. Since Details holds the same lines that end Text, the box can tell the sentences that explain the question from the list that follows them. I do not have to guess from blank lines or count line breaks in arbitrary text. The sentences must always be visible in full, and only the list may be shortened.

For the complete list I want QMessageBox::setDetailedText. Qt then supplies a button that opens and closes a scrollable plain text area of fixed height, and pressing it neither closes the box nor sets clickedButton. The alternative is to put my own text widget into the layout of QMessageBox, but that layout is private to Qt and may change between versions. A separate dialog for the list would be a second window over a modal question, which is worse for the user.

Hiding the list entirely behind that button would be simpler, but it would take away information that the user sees today without a click. So the box keeps the beginning of the list. The limit is 16 lines: up to 16 details appear as they do now, and beyond that the box shows the first 15 and uses the last line for the count. The list part of a shortened box thus never takes more than 16 lines, and the count is at least 2, so the odd result of replacing a single line with "and 1 more" cannot occur.

Take a message whose text is a question, an empty line and 40 changes, with those 40 changes in Details. At present the label receives the question and all 40 lines. Afterwards it receives the question, the empty line, changes 1 to 15 and "and 25 more", while the detailed text holds all 40 changes. I put the complete list there and not only the remaining 25, because someone who opens it wants to read it from the start.

At the boundary, 16 details give the same label text as today and no additional button. With 17 details, the label shows 15 of them followed by "and 2 more", and the detailed text holds all 17. A message without details takes the same early return as the one with 16, so its text goes through the same conversion and replacement as before.

Cutting the text relies on Text really ending with the details joined by CR LF. That is what the documentation of the struct promises, but any code can fill in a Message, so I compare the end of Text with the joined list before cutting. If the two differ, the whole text is shown as it is now. A box that is too tall is a lesser fault than one that silently drops part of a sentence. I make the comparison on the std::string bytes, before FromCoreText, so that the decoding of odd bytes plays no part in it.

The additional button needs care because other code relies on the buttons of the box. The header promises that each button carries its tovarin::Button in the property "button". I keep that true by storing ButtonNone on the details button. AnswerOf already ignores a property of 0 and falls back to the escape button, so even if Qt did report this button as the clicked one, the answer would be the cautious one. I also give it the object name ButtonDetails, in the pattern of the names of the other buttons, so that a test can find it without depending on the caption, which belongs to Qt.

The order of the calls matters too. I set the detailed text after the loop that adds the answering buttons. The details button then comes after them in the same role, and it does not come between the buttons that kButtonOrder lists. Default and escape are both set explicitly inside that loop, so Qt does not have to choose either of them with the additional button present. QMessageBox does not hand back the button it creates, so I look for the one that does not have the property yet.

MessageBoxes::Show needs no new logic. Its exec call returns when the box closes, and opening the list does not close the box. AnswerOf keeps its code for the same reason. Both deserve a comment, because a reader who knows that a box can contain a button that is no answer will ask what happens when it is pressed.

The tests should pin down the boundary and the content. With 16 details, text() should equal the full text with line feeds, detailedText() should be empty and there should be no ButtonDetails. With 17, text() should end in "and 2 more", detailedText() should have 17 lines, and the question should still be at the top. A message with 17 details whose Text does not end in them should be shown whole.

A further test should click ButtonDetails in a shown box with Yes and No, and check that the box stays open, that clickedButton() is still null, and that AnswerOf gives ButtonNo once the box is dismissed. Existing tests that build boxes with short lists should be unaffected, since neither their text nor their set of buttons changes. A test that already uses more than 16 details and expects all of them in text() would conflict with this, which is improbable but still has to be checked.

@@ -8,6 +8,8 @@
 #include <QPushButton>
 #include <QWidget>
 #include <array>
+#include <cstddef>
+#include <string>
 
 #include "ui/captions.h"
 #include "ui/core_text.h"
@@ -19,11 +21,17 @@
 namespace {
 
 // The fixed order in which buttons are added to a box. When neither DefaultButton nor the message
-// picks one, Enter goes to the first button in this order that the box has.
+// picks one, Enter goes to the first button in this order that the box has. The button that opens
+// a long list of details is no answer: it is not in this order and comes after all of these.
 constexpr std::array<tovarin::Button, 9> kButtonOrder = {
     tovarin::ButtonYes,   tovarin::ButtonNo,     tovarin::ButtonOK,  tovarin::ButtonCancel, tovarin::ButtonAbort,
     tovarin::ButtonRetry, tovarin::ButtonIgnore, tovarin::ButtonAll, tovarin::ButtonHelp,
 };
+
+// The most lines the details of a message take in the box itself. A longer list would push the
+// buttons off a small screen, so it is cut to this many lines, the last of them saying how many
+// details are left out.
+constexpr std::size_t kMostDetailLines = 16;
 
 // A kind outside the four cases, such as an integer cast to MessageKind, falls through to a box
 // without an icon.
@@ -38,8 +46,46 @@
 }
 
 // The name of the Qt property on each button that holds its tovarin::Button value.
-// CreateMessageBox sets it and AnswerOf reads it back, so the two must use the same name.
+// CreateMessageBox sets it and AnswerOf reads it back, so the two must use the same name. The
+// button that opens the details holds ButtonNone.
 constexpr char kButtonProperty[] = "button";
+
+// A message's text as its box shows it.
+struct BoxText {
+  QString shown;    // the text in the box itself
+  QString details;  // the complete list of details, one a line; empty when `shown` has them all
+};
+
+// Text from the core with its CR LF as line breaks.
+QString LinesOf(const std::string& text) {
+  QString lines = FromCoreText(text);
+  lines.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  return lines;
+}
+
+// Cuts a long list of details at the end of the message's text. What comes before the list is
+// always shown in full.
+BoxText SplitText(const tovarin::Message& message) {
+  const std::string& text = message.Text;
+  const auto& details = message.Details;
+  if (details.size() <= kMostDetailLines) return {LinesOf(text), QString()};
+
+  std::string list;
+  for (std::size_t i = 0; i < details.size(); ++i) {
+    if (i > 0) list += "\r\n";
+    list += details[i];
+  }
+  // A text that does not end in its details is shown whole: no part of it may get lost.
+  if (text.size() < list.size() || text.compare(text.size() - list.size(), list.size(), list) != 0) {
+    return {LinesOf(text), QString()};
+  }
+
+  // One line is kept for the count, which is therefore never less than two.
+  constexpr std::size_t kept = kMostDetailLines - 1;
+  std::string shown = text.substr(0, text.size() - list.size());
+  for (std::size_t i = 0; i < kept; ++i) shown += details[i] + "\r\n";
+  return {LinesOf(shown) + QStringLiteral("and %1 more").arg(details.size() - kept), LinesOf(list)};
+}
 
 }  // namespace
 
@@ -52,9 +98,8 @@
   box->setWindowTitle(FromCoreText(message.Title));
   // With plain text, any markup characters in the message show as they are.
   box->setTextFormat(Qt::PlainText);
-  QString text = FromCoreText(message.Text);
-  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-  box->setText(text);
+  const BoxText text = SplitText(message);
+  box->setText(text.shown);
 
   unsigned buttons = message.Buttons;
   // With none of the low nine bits set, the box gets OK alone. `shown` carries that corrected set,
@@ -85,12 +130,24 @@
     if (b == enter) box->setDefaultButton(button);
     if (b == escape) box->setEscapeButton(button);
   }
+  if (!text.details.isEmpty()) {
+    // Set after the answers are added, so that the button Qt makes for it comes last.
+    box->setDetailedText(text.details);
+    // Qt does not hand that button out: it is the one without the property.
+    const QList<QAbstractButton*> all = box->buttons();
+    for (QAbstractButton* button : all) {
+      if (button->property(kButtonProperty).isValid()) continue;
+      button->setObjectName(QStringLiteral("ButtonDetails"));
+      button->setProperty(kButtonProperty, static_cast<unsigned>(tovarin::ButtonNone));
+    }
+  }
   return box;
 }
 
 // Closing the box without a click leaves clickedButton null. A missing or zero property is also
 // possible. In both cases the answer falls back to the escape button, with the same rule that an
-// empty set becomes OK, so it matches the escape button CreateMessageBox set.
+// empty set becomes OK, so it matches the escape button CreateMessageBox set. The button that opens
+// the details holds zero, so it can never be taken for an answer.
 tovarin::Button AnswerOf(const QMessageBox& box, unsigned buttons) {
   if (const QAbstractButton* clicked = box.clickedButton()) {
     bool ok = false;
@@ -108,6 +165,7 @@
   // The arrow is pushed on top of the busy cursor and popped after the box, which leaves the
   // load's own override in place.
   if (busy) QGuiApplication::setOverrideCursor(Qt::ArrowCursor);
+  // Opening or closing the list of details keeps the box up; only an answer or Escape ends this.
   box->exec();
   if (busy) QGuiApplication::restoreOverrideCursor();
   if (parent_ && parent_->isVisible()) parent_->activateWindow();
